The terminal tests can hang forever. The helper that runs the command on a pseudo-terminal reads until the terminal closes and then waits for the exit status, neither with a bound. A command that stops to read its input, or lingers after closing the terminal, therefore blocks the test program without naming a failed check.

Give every such run a time limit of one minute. A run that exceeds it should be killed and fail the test with a clear message, keeping the output collected so far. Failure to create the pseudo-terminal should fail the test too. Cover the limit with tests.

OnTerminal has two places where it can block without end. The first is the read on the master side of the pseudo-terminal, which returns only when there is output or when the other side is closed. The second is waitpid with flags 0, which returns only when the child has ended. Nothing in either place looks at a clock.

The first case is easy to reach by accident. The child gets the terminal as its standard input as well as its output, and the helper never writes anything to that terminal. A command that starts to read standard input, for example because of a new prompt, would wait for a line that never comes. The parent would wait in read for output that never comes either, so the whole test program stops there and no expectation is evaluated.

The second case is rarer but just as final. If the command closes all its descriptors of the terminal and keeps running, read fails with EIO, the loop breaks, and waitpid then blocks for as long as the process lives. A limit on the reading alone would miss this, so I want one deadline that covers both phases.

RunOptions already has interrupt_after_seconds, but that belongs to RunCommand, which captures standard output and standard error instead of giving the command a terminal. It cannot serve here. An alarm signal in the test process would affect the whole program, and a limit in the test runner would end everything without saying which command hung. A deadline inside the helper is local, and it lets me keep the output gathered so far.

For the reading I call poll before read, with the time left until a steady_clock deadline as its timeout. The deadline is checked at the top of each round, not just when poll times out, because a command that prints without pause would otherwise never be stopped. The remaining time is rounded up to whole milliseconds, so poll is not called with a zero timeout in a busy loop just before the end. When the terminal closes, poll reports it and read still returns the pending bytes or EIO, so the existing branches after read stay valid.

For the waiting I use waitpid with WNOHANG and a sleep of one millisecond between attempts until the deadline. When the time is up, the child gets SIGKILL and a blocking waitpid collects it. The existing conversion of the status then yields 137, because SIGKILL is signal 9. A child that ends by itself just before the kill may still show its own status, but the message is set in that case as well, so the run is not mistaken for a clean one.

The order of kill and close matters. Closing the master side hangs up the terminal, and the child may then die of SIGHUP, which would give 129 instead of 137. I therefore move close behind the waiting. That does not bring back the blocked write that the present comment warns about: in the normal path the child has already closed the terminal, and in the other path it has been killed.

The failure of forkpty needs attention at the same time. Today pid and terminal are then both -1, read fails at once, and waitpid with -1 finds no child, assuming the test process has no other. status stays 0, and the outcome claims a successful exit with no output. With the new code it would be worse, since poll ignores a negative descriptor and kill with -1 addresses every process it may signal. So the helper returns early with a message in err and leaves status at the default of -1.

The message goes into outcome.err. Outcome has no field for an expired limit, and I do not want to change a structure that other tests share. Both streams of the program arrive in outcome.out, so err is free and can carry remarks of the helper itself. OnTerminal then expects err to be empty, which means each test that uses it reports a hang by name without changes at its call sites. Its signature stays as it is.

To test the limit I need a program that hangs on purpose, and the wendro command should not do that. I therefore split the helper: RunOnTerminal takes the full argument vector and a limit, while OnTerminal puts CommandPath() in front of its arguments and passes one minute. That is probably far more than these small schemas need, so a slow machine should not trip it.

Take /bin/sh with the script "echo ready; read line" and a limit of two seconds. Under the present loop, the first read returns "ready" with its line ending and the next read blocks forever. Under the new loop, poll runs out after about two seconds, the shell is killed, and the outcome has status 137, "ready" in out, and "still running after 2000 ms, killed" in err. With "echo done; exit 3" the terminal closes long before the limit, so the status is 3 and err is empty, and the present code would also give 3 for that script.

The tests should pin down three things: a program waiting for input is killed and its earlier output survives, a program that has closed the terminal but still runs is killed too, and a program that ends in time keeps its own status. For the second one, "exec sleep 30 <&- >&- 2>&-" replaces the shell with a process that holds no descriptor of the terminal. Its limit can be short, at 500 ms, because the expected result is the same even if the shell starts slowly. The first one gets two seconds, since the shell must have printed its word before the limit passes.

@@ -1,11 +1,14 @@
 // On a terminal: colour (unless NO_COLOR) and the progress line (unless
 // --quiet). The command runs on a pseudo-terminal, as in a user's shell.
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 #include "e2e/fixture.h"
@@ -14,24 +17,38 @@
 namespace {
 
 // Runs the command in a child process whose terminal is a pseudo-terminal and checks the raw bytes
-// it writes there, escape sequences included. OnTerminal forks, starts the command in the test's
-// folder, collects its output until the terminal closes and only then takes its exit status. The
-// tests first write a schema and a template, then search the collected text for progress counts,
-// messages and colour codes.
+// it writes there, escape sequences included. RunOnTerminal forks, starts a program in the test's
+// folder, collects its output until the terminal closes or the time limit passes and only then
+// takes its exit status; OnTerminal does so with the command. The tests of the command first write
+// a schema and a template, then search the collected text for progress counts, messages and colour
+// codes.
 class Terminal : public CommandTest {
  protected:
-  // Everything the command writes to the terminal, and its status.
+  // Far more than any command here needs; it only keeps a hanging one from blocking the tests.
+  static constexpr std::chrono::seconds kTimeLimit{60};
+
+  // Everything the command writes to the terminal, and its status. The test fails if the command
+  // could not be given a terminal or had to be killed at the time limit.
   Outcome OnTerminal(const std::vector<std::string>& args, bool no_colour) const {
+    std::vector<std::string> text = {CommandPath()};
+    text.insert(text.end(), args.begin(), args.end());
+    Outcome outcome = RunOnTerminal(text, no_colour, kTimeLimit);
+    EXPECT_EQ(outcome.err, "");
+    return outcome;
+  }
+
+  // The same for any program, text[0], with its arguments. A program still running after the limit
+  // is killed, and outcome.err says so.
+  Outcome RunOnTerminal(std::vector<std::string> text, bool no_colour,
+                        std::chrono::milliseconds limit) const {
     // argv points into the strings of text, so text must be complete before the pointers are taken
     // and stay unchanged until execv, which needs the closing null.
-    std::vector<std::string> text = {CommandPath()};
-    text.insert(text.end(), args.begin(), args.end());
     std::vector<char*> argv;
     for (auto& a : text) argv.push_back(a.data());
     argv.push_back(nullptr);
     int terminal = -1;
     // The child gets the terminal as its standard input, output and error, so both output streams
-    // arrive mixed in outcome.out and outcome.err stays empty.
+    // arrive mixed in outcome.out and outcome.err is free for remarks of this function.
     pid_t pid = forkpty(&terminal, nullptr, nullptr, nullptr);
     if (pid == 0) {
       // _exit ends the child without running the test program's exit handlers or flushing its
@@ -46,8 +63,23 @@
       _exit(127);
     }
     Outcome outcome;
+    if (pid < 0) {
+      outcome.err = "cannot create a pseudo-terminal";
+      return outcome;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool expired = false;
     char buffer[4096];
     for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) {
+        expired = true;
+        break;
+      }
+      pollfd ready = {terminal, POLLIN, 0};
+      int polled = poll(&ready, 1, static_cast<int>(left.count()));
+      if (polled == 0 || (polled < 0 && errno == EINTR)) continue;
       ssize_t n = read(terminal, buffer, sizeof buffer);
       if (n > 0) {
         outcome.out.append(buffer, static_cast<std::size_t>(n));
@@ -57,11 +89,20 @@
         break;  // EIO once the command has closed the terminal
       }
     }
-    close(terminal);
     int status = 0;
     // Waiting comes after the reading: a command that filled the terminal's buffer would otherwise
     // block on its write while this waits for it.
-    waitpid(pid, &status, 0);
+    while (!expired && waitpid(pid, &status, WNOHANG) == 0) {
+      expired = std::chrono::steady_clock::now() >= deadline;
+      usleep(1000);
+    }
+    if (expired) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      outcome.err = "still running after " + std::to_string(limit.count()) + " ms, killed";
+    }
+    // Closed last: the hangup could otherwise end the program before SIGKILL does.
+    close(terminal);
     // Death by a signal is reported as a shell does: signal 9 gives 137.
     outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return outcome;
@@ -107,6 +148,27 @@
   EXPECT_NE(error.out.find("wendro: \x1b[1;31merror:\x1b[0m cannot read missing.wdt"),
             std::string::npos)
       << error.out;
+}
+
+// The time limit of the helper itself, tried on the shell.
+TEST_F(Terminal, TimeLimitEndsHangingPrograms) {
+  // Nobody types the line this waits for; what it wrote before is kept.
+  Outcome waiting = RunOnTerminal({"/bin/sh", "-c", "echo ready; read line"}, false,
+                                  std::chrono::seconds(2));
+  EXPECT_EQ(waiting.status, 128 + SIGKILL);
+  EXPECT_NE(waiting.out.find("ready"), std::string::npos) << waiting.out;
+  EXPECT_EQ(waiting.err, "still running after 2000 ms, killed");
+
+  // This one closes the terminal, so the reading ends, but it goes on running.
+  Outcome lingering = RunOnTerminal({"/bin/sh", "-c", "exec sleep 30 <&- >&- 2>&-"}, false,
+                                    std::chrono::milliseconds(500));
+  EXPECT_EQ(lingering.status, 128 + SIGKILL);
+  EXPECT_EQ(lingering.err, "still running after 500 ms, killed");
+
+  Outcome in_time = RunOnTerminal({"/bin/sh", "-c", "echo done; exit 3"}, false, kTimeLimit);
+  EXPECT_EQ(in_time.status, 3);
+  EXPECT_NE(in_time.out.find("done"), std::string::npos) << in_time.out;
+  EXPECT_EQ(in_time.err, "");
 }
 
 // With several jobs, objects finish out of order; the count on the
